decodeWebPage ignores the XML declaration that many XHTML pages open with. A page whose encoding is stated only in `<?xml version="1.0" encoding="EUC-JP"?>` counts as undeclared, so its encoding is guessed and its text can come out garbled. We want that declaration honoured when the byte order mark, the Content-Type and `<meta>` give nothing. A UTF-16 page without a mark that opens with an XML declaration should be read as UTF-16. A declaration legible as ASCII that names UTF-16 means UTF-8, and x-user-defined means windows-1252, as for `<meta>`. Unknown or malformed declarations should still lead to the present fallback.

decodeWebPage asks three sources for an encoding: encodingFromBom, then encodingFromContentType, then encodingFromMeta. If none of them answers, the page counts as undeclared, and the opening comment of the file names what follows: UTF-8, Shift_JIS or detectWebEncoding. An XHTML page often states its encoding in a fourth place, the XML declaration on its first line, and decodeWebPage never consults it.

The prescan does meet the declaration, but only to get past it. In encodingFromMeta the branch that matches `<!`, `</` and `<?` moves pos to the next `>` and reads nothing on the way. For a comment-like construct that is right. For `<?xml version="1.0" encoding="EUC-JP"?>` it throws away the only statement the page makes about itself.

Take a saved page made of that declaration, `<html><title>` and the two bytes A4 A2, which are あ in EUC-JP. Today nothing is declared, and A4 cannot begin a UTF-8 sequence, so with the default Undeclared value the page is read as Shift_JIS. The two bytes become the half-width marks U+FF64 and U+FF62, and the reported encoding is ShiftJis. With the declaration honoured, decodeAs receives EucJp, the text contains あ, and WebText::encoding says EucJp.

The second case is a page in UTF-16 that lacks the byte order mark. If it is little-endian and opens with an XML declaration, its first six bytes are `<`, 0, `?`, 0, `x`, 0. No ASCII search can find a tag in that, and when all its characters are ASCII the bytes are also valid UTF-8. Today such a page therefore comes back as Utf8 with U+0000 after every character. Those six bytes, or their big-endian counterpart, are distinctive enough to decide, so I return Utf16Le or Utf16Be for them.

The order matters. Byte order mark and Content-Type stay ahead of anything the page says, as they are now. The UTF-16 check comes next, because the later readers look for single-byte text and have nothing useful to say about such a page. encodingFromMeta follows, and the XML declaration comes last. A page that has both a usable `<meta>` and an XML declaration is thus read exactly as its `<meta>` says today, and only pages that are undeclared so far can change.

I could make encodingFromMeta itself return the XML answer, since it already stands on the `<?`. I prefer not to. Its header comment promises what `<meta charset>` or `<meta http-equiv>` declares, and other code calls it directly. The page-kind code, for instance, hands the body to decodeWebPage when encodingFromMeta finds nothing, so it gains the XML declaration there anyway. Returning early at the `<?` would also put the XML declaration ahead of `<meta>`, which is the wrong precedence.

For parsing, the nearest model is encodingFromMetaContent. It looks for "charset", allows blanks, requires "=", allows blanks again and then takes a value. The XML declaration needs the same search for "encoding". I move that search into findValue and the quote handling into quotedValue, and let both readers call them. The rules for the content attribute stay as they are: a name without "=" is passed over and the search resumes after it, nothing after "=" gives nothing, and an unclosed quote gives nothing.

AttributeReader is the other candidate, because an XML declaration looks like a tag with attributes. It is built for HTML tags, though, and such a reader probably accepts unquoted values, which XML does not allow. I would have to check the quoting separately, and the reader does not report it. So I leave its behaviour alone. It only shares the two small helpers skipSpaces and isQuote, which spell the same conditions that it writes out by hand now.

encodingFromXmlDeclaration is deliberately strict about where it looks. The bytes must start with `<?xml` in lower case, and a blank must follow, so `<?xml-stylesheet ...?>` is not taken for a declaration. A blank line before it also disqualifies it, because XML allows the declaration only at the very start. The search is confined to the text before the first `>`, so a stray `encoding="..."` later in the page cannot be picked up, and a page without any `>` gives nothing.

Within the declaration it is somewhat lenient. findValue matches the name in any letter case and does not check that "encoding" begins a word, so an invented attribute ending in "encoding" would match too. The search for "charset" has the same looseness, and real declarations hold only version, encoding and standalone. I accept this rather than write a full XML tokenizer for one attribute.

A label found this way needs the corrections that encodingFromMeta applies to its own result. If the declaration is legible byte by byte, the page cannot be UTF-16, whatever the label claims, so Utf16Le and Utf16Be stand for Utf8. UserDefined stands for Windows1252. I put both rules into readableEncoding and call it from the two readers, so that the two kinds of declaration cannot drift apart. For `<meta>` the outcome is the same as before.

Some pages do change in ways worth knowing. A page that declares UTF-8 in XML but contains a few broken bytes is now read as UTF-8 with U+FFFD at those bytes, where a saved one used to be read as Shift_JIS throughout. Conversely, a file converted to UTF-8 whose XML declaration still says Shift_JIS is now believed and misread. A stale `<meta>` already has that effect, and trusting a declaration over a guess is the principle here. The direct browser reports encodingName of the result, so its charset follows the declaration as well.

When the declaration gives no known encoding, nothing else moves. An unknown label, a missing encoding attribute, an unquoted value or an unclosed quote all leave declared empty, and decodeWebPage goes on to the fallback it uses now. For example, `<?xml version="1.0"?>` before plain UTF-8 text still gives Utf8, because the text validates as UTF-8.

Tests should pin the EUC-JP example, both UTF-16 byte orders without a mark, and a page whose `<meta>` disagrees with its XML declaration, where `<meta>` must win. A Content-Type charset must beat the declaration too. Useful negative cases are `<?xml-stylesheet`, a leading blank line, an unquoted value and an unknown label. One case with `encoding="utf-16"` in ASCII should expect Utf8. For the shared search, "charset-x; charset=utf-8" and an unclosed quote in a content attribute are worth checking, since that code moves.

@@ -1,7 +1,9 @@
 /*
  * Decides which encoding a page's bytes are in and decodes them as a browser would. decodeWebPage
- * tries a byte order mark first, then the Content-Type charset, then a prescan of the page's start
- * for <meta>, and only then falls back to UTF-8, Shift_JIS or detectWebEncoding. encodingFromMeta
+ * tries a byte order mark first, then the Content-Type charset, then what the page's own start
+ * declares: an XML declaration written in UTF-16, a <meta> found by a prescan, or the encoding named
+ * in an XML declaration ("<?xml version="1.0" encoding="EUC-JP"?>"), in that order. Only then does
+ * it fall back to UTF-8, Shift_JIS or detectWebEncoding. encodingFromMeta
  * walks the bytes with one cursor that it shares with AttributeReader through pos(), so a tag's
  * attributes are consumed in place and scanning resumes after the tag. Every label, however it is
  * found, is resolved by encodingForLabel against kWebLabels.
@@ -60,6 +62,45 @@
   return true;
 }
 
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The first position at or after pos that holds no blank, or the end of s.
+size_t skipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Where the value given to name starts in s: after the first occurrence of name that is followed by
+// "=", with optional blanks on both sides of the "=". Nothing when there is no such occurrence or
+// when s ends before a value. As for startsWithNoCase, name must be lower case.
+std::optional<size_t> findValue(std::string_view s, std::string_view name) {
+  size_t pos = 0;
+  while (pos + name.size() <= s.size()) {
+    if (!startsWithNoCase(s, pos, name)) {
+      ++pos;
+      continue;
+    }
+    pos = skipSpaces(s, pos + name.size());
+    // Without a "=" the search goes on from here: in "charset-x; charset=utf-8" the first
+    // "charset" is passed over.
+    if (pos >= s.size() || s[pos] != '=') continue;
+    pos = skipSpaces(s, pos + 1);
+    if (pos >= s.size()) return std::nullopt;
+    return pos;
+  }
+  return std::nullopt;
+}
+
+// The text between the quote at pos and the next quote of the same kind, so it may contain ";" or
+// blanks. An unclosed quote yields nothing.
+std::optional<std::string_view> quotedValue(std::string_view s, size_t pos) {
+  const size_t close = s.find(s[pos], pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return s.substr(pos + 1, close - pos - 1);
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -69,32 +110,13 @@
 // The charset named in the content attribute of a <meta>: the first
 // "charset" followed by "=", its value quoted or up to a blank or ";".
 std::optional<WebEncoding> encodingFromMetaContent(std::string_view s) {
-  // The outer loop keeps looking for a later "charset" until one is followed, after optional
-  // blanks, by "=". In "charset-x; charset=utf-8" the first hit is skipped.
-  size_t pos = 0;
-  for (;;) {
-    size_t found = std::string_view::npos;
-    for (size_t i = pos; i + 7 <= s.size(); ++i) {
-      if (startsWithNoCase(s, i, "charset")) {
-        found = i;
-        break;
-      }
-    }
-    if (found == std::string_view::npos) return std::nullopt;
-    pos = found + 7;
-    while (pos < s.size() && isSpace(s[pos])) ++pos;
-    if (pos < s.size() && s[pos] == '=') break;
-  }
-  ++pos;
-  while (pos < s.size() && isSpace(s[pos])) ++pos;
-  // Nothing follows the "=", so there is no value to read.
-  if (pos >= s.size()) return std::nullopt;
-  // A quoted value runs to the matching quote, so it may contain ";" or blanks; an unclosed quote
-  // yields nothing.
-  if (s[pos] == '"' || s[pos] == '\'') {
-    const size_t close = s.find(s[pos], pos + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return encodingForLabel(s.substr(pos + 1, close - pos - 1));
+  const std::optional<size_t> start = findValue(s, "charset");
+  if (!start) return std::nullopt;
+  const size_t pos = *start;
+  if (isQuote(s[pos])) {
+    const std::optional<std::string_view> label = quotedValue(s, pos);
+    if (!label) return std::nullopt;
+    return encodingForLabel(*label);
   }
   // Unquoted, as in "text/html; charset=utf-8", the value runs up to the next blank or ";", giving
   // "utf-8".
@@ -136,7 +158,7 @@
       if (c == '/' || c == '>') return true;
       name.push_back(lower(c));
     }
-    while (!atEnd() && isSpace(s_[pos_])) ++pos_;
+    pos_ = skipSpaces(s_, pos_);
     if (atEnd()) return false;
     // Blanks followed by anything other than "=" end a value-less attribute; the next character
     // starts the next name.
@@ -147,10 +169,10 @@
 
  private:
   bool readValue(std::string& value) {
-    while (!atEnd() && isSpace(s_[pos_])) ++pos_;
+    pos_ = skipSpaces(s_, pos_);
     if (atEnd()) return false;
     const char quote = s_[pos_];
-    if (quote == '"' || quote == '\'') {
+    if (isQuote(quote)) {
       for (++pos_; !atEnd(); ++pos_) {
         if (s_[pos_] == quote) {
           ++pos_;
@@ -188,6 +210,49 @@
   }
   // End tags of html or head, and any other tag, such as <body> or <div>, end the head.
   return !endTag && (name == "html" || name == "head");
+}
+
+// What an encoding declared inside the page means for reading it. The declaration was legible as
+// ASCII, so the page cannot be in UTF-16 and such a label stands for UTF-8; x-user-defined stands
+// for windows-1252.
+WebEncoding readableEncoding(WebEncoding declared) {
+  if (declared == E::Utf16Le || declared == E::Utf16Be) return E::Utf8;
+  if (declared == E::UserDefined) return E::Windows1252;
+  return declared;
+}
+
+// The byte order of a page in UTF-16 that has no byte order mark but opens with an XML declaration:
+// its first three characters, "<?x", show where the zero bytes fall.
+std::optional<WebEncoding> encodingFromUtf16Xml(std::string_view bytes) {
+  // The lengths are given because the literals contain zero bytes.
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  if (bytes.starts_with(kLittleEndian)) return E::Utf16Le;
+  if (bytes.starts_with(kBigEndian)) return E::Utf16Be;
+  return std::nullopt;
+}
+
+// The encoding named in the XML declaration a page opens with, as XHTML pages do:
+// <?xml version="1.0" encoding="EUC-JP"?>. Nothing when the page does not start with one, or when
+// the declaration names no known encoding.
+std::optional<WebEncoding> encodingFromXmlDeclaration(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!bytes.starts_with(kOpening)) return std::nullopt;
+  // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (bytes.size() == kOpening.size() || !isSpace(bytes[kOpening.size()])) return std::nullopt;
+  // Only the text before the first ">" is searched, so nothing further down the page can be taken
+  // for part of the declaration.
+  const size_t end = bytes.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = bytes.substr(kOpening.size(), end - kOpening.size());
+  const std::optional<size_t> start = findValue(declaration, "encoding");
+  // XML has no unquoted values, unlike the content attribute of a <meta>.
+  if (!start || !isQuote(declaration[*start])) return std::nullopt;
+  const std::optional<std::string_view> label = quotedValue(declaration, *start);
+  if (!label) return std::nullopt;
+  const std::optional<WebEncoding> declared = encodingForLabel(*label);
+  if (!declared) return std::nullopt;
+  return readableEncoding(*declared);
 }
 
 }  // namespace
@@ -307,9 +372,7 @@
       // A content-only declaration counts only alongside http-equiv="content-type"; otherwise
       // scanning continues after this tag.
       if (needPragma == -1 || (needPragma == 1 && !gotPragma) || !charset) continue;
-      if (*charset == E::Utf16Le || *charset == E::Utf16Be) return E::Utf8;
-      if (*charset == E::UserDefined) return E::Windows1252;
-      return charset;
+      return readableEncoding(*charset);
     } else if (s[pos] == '<' && pos + 1 < s.size() &&
                (isAsciiAlpha(s[pos + 1]) ||
                 (s[pos + 1] == '/' && pos + 2 < s.size() && isAsciiAlpha(s[pos + 2])))) {
@@ -323,7 +386,8 @@
     } else if (s.compare(pos, 2, "<!") == 0 || s.compare(pos, 2, "</") == 0 ||
                s.compare(pos, 2, "<?") == 0) {
       // "<!", "</" not followed by a letter, and "<?" are skipped up to the next ">"; with no ">"
-      // the prescan ends.
+      // the prescan ends. An XML declaration is skipped here as well, since a <meta> after it takes
+      // precedence; decodeWebPage reads it with encodingFromXmlDeclaration when no <meta> is found.
       pos = s.find('>', pos + 2);
       if (pos == std::string_view::npos) return std::nullopt;
     }
@@ -338,9 +402,13 @@
     return {decodeAs(*bom, bytes.substr(bomLength)), *bom};
   }
   std::optional<WebEncoding> declared = encodingFromContentType(contentType);
-  // A charset in the Content-Type, even one with the same meaning, stops the <meta> prescan from
-  // running at all.
+  // A charset in the Content-Type, even one with the same meaning, stops the page's own
+  // declarations from being looked at. Of these the UTF-16 check comes first, because the other two
+  // search for ASCII text, which a UTF-16 page does not hold.
+  if (!declared) declared = encodingFromUtf16Xml(bytes);
   if (!declared) declared = encodingFromMeta(bytes);
+  // A page with both a usable <meta> and an XML declaration is read as its <meta> says.
+  if (!declared) declared = encodingFromXmlDeclaration(bytes);
   if (declared) return {decodeAs(*declared, bytes), *declared};
   const bool detect = undeclared == Undeclared::Detected;
   // ISO-2022-JP is valid UTF-8 too: ASCII bytes and escapes.
